The world-map geometry tests check the position-to-pixel direction point by point only in an unzoomed 640 x 320 view. The way back is never checked at given pixels for a view without a picture or a zoomed map smaller than the view, and a zoomed window's place is checked only at 640 x 320. Please cover these views in both directions, and check the window at larger client sizes. The tests also free the high-resolution bitmap while the view still points to it; it should outlive the view. Keep all present checks.

Most of the geometry tests need the same preparation: a view of some client size, a picture for it, a call of SetZoomWindow and usually a DrawMap. At present MapFrame supplies only the view. Each test that wants another picture declares its own std::unique_ptr<wxBitmap>, passes it to UsePicture, declares zoom, lat and lon as variables because SetZoomWindow takes references, and then makes the calls. That repetition is tolerable in itself, but it has led to one ownership fault and it makes wider coverage tedious to write.

The ownership fault is in the order of the declarations. In the tests that use a high-resolution map, hires is a local declared after the MapFrame f. C++ destroys locals in reverse order, so the bitmap goes first, and map.hiresMap still holds its address while the frame and the view are being destroyed. It probably does no harm today, because the view does not own that bitmap and has little reason to read it on the way out. Still, a test should not depend on that.

The coverage gap matters more. PositionsMapToPixelsOfTheWholeWorld checks ToPixel point by point, but only in one unzoomed view of 640 x 320 pixels with the built-in picture. The fit test checks one corner of other views. In the zoomed views, the round-trip test checks that ToPixel undoes PixelToPosition, which shows that the two agree with each other, not that an interior position lands on the right pixel of the high-resolution map.

The way back has a similar limit. The loop in PixelsMapBackToPositionsAndClampBesideThePicture chooses its picture with c.zoom ? Picture::Hires : Picture::BuiltIn, so its table has no means of asking for Picture::None or Picture::SmallHires. Those two are interesting because the picture rectangle differs from the usual one: without a picture the whole view is mapped, and a 300 x 150 map leaves most of a 640 x 320 view empty.

I start by letting MapFrame own its picture. Its constructor takes a Picture, with BuiltIn as the default so that the plain two-argument uses keep their meaning. The bitmap becomes the first member, before the CanvasFrame. Members are also destroyed in reverse order, so the frame and its view go first and the bitmap last. Swapping the two locals in every test would cure the same fault, but the next test written could get the order wrong again.

Two small member functions replace the repeated calls. Ask calls SetZoomWindow and returns the zoom flag and centre that come back, in a Shown value. Show does the same and then calls DrawMap. I keep them apart because several tests examine the window before anything is drawn, and SetZoomWindow is documented to draw nothing. The fit test in particular calls FitToImageAspect between the two steps, and that order should stay as it is.

For the forward direction I add a table whose rows give the client size, the picture, the zoom and its centre, a position and the expected pixel. In the zoomed high-resolution rows the expected values come from the image layout: the column is (lon + 180) times 2047/360 and the row is (90 - lat) times 1023/180, each less the corner of the zoom window. Like the present tables, this one writes the arithmetic beside the numbers, so a reader can check them without running anything.

Take latitude 20, longitude 30 in a 640 x 320 view zoomed at 0, 0. The image column is 210 x 2047/360 = 1194.08 and the row is 70 x 1023/180 = 397.83. The window starts at 704, 352, so the pixel is 490, 46. The present whole-world table cannot express that case, since its single view is unzoomed. The new row pins it, and a mapping that is wrong inside the window while its corners are right would fail there.

For the way back, I extend the existing Case with a picture and a zoom centre as trailing members with default values. The unzoomed rows then stay untouched, and the three zoomed rows name Picture::Hires explicitly. In a 660 x 320 view, column 650 with the built-in map lies beside the 639-column picture and gives longitude 180. Without any picture, the same column lies inside the mapped area and must give 650 x 360/659 - 180, about 175.08. The two rows together show that clamping follows the picture and not the client area.

The small map gets an inside pixel, its last pixel and one beside it. In the zoomed high-resolution view I add pixels outside windows pushed into a corner of the world, where the answer has to be exactly a pole and longitude 180 or -180, and one pixel inside the window near the east edge. The tolerance stays at 1e-8.

The round-trip test currently runs two views, both 640 x 320. I turn it into a table that keeps those two and adds a view that is too wide, one that is too high, one without a picture, a larger zoomed view and the small map. The loops must stop at the picture size and not at the client size, because a pixel beside the picture maps to its edge and cannot come back to itself. For that reason each row states the picture's width and height.

The zoom window needs a check at other client sizes too. The existing table is fixed to 640 x 320, so half the width and height are always 320 and 160. I add a test that resizes one view through several sizes and compares zoomWindow each time, both free and pushed against the edges. With the centre at latitude 10, longitude 20, the image pixel is 1137, 455, so a 700 x 330 view must start at 787, 290. Using the same view throughout also shows that the window follows a resize.

I avoid expected values that depend on rounding an exact half. The centre of an even-sized window lies between two pixels; for the 640-column window at 704 it is column 1023.5. The existing test already asks again for the returned centre and expects the same window, and I keep that check. I do not repeat it at the new sizes, because a tiny floating-point error in the returned centre could move the window by one pixel there without anything being wrong.

Every present expectation remains, including the exact comparisons with 0.0 when zoom is refused and the finite results for the zero-size view. In that last test, Show(false) stands for the same two calls on the view already resized to 0 by 0. None of this needs a change in the map view itself, since the new values follow from the documented layout and from the sizes the fit test already fixes.

@@ -22,14 +22,6 @@
     return new FlatMap(parent);
 }
 
-// A view of the given client size in a hidden frame.
-struct MapFrame
-{
-    MapFrame(int width, int height) : frame(width, height, MakeMap), map(static_cast<FlatMap&>(frame.Panel())) {}
-    CanvasFrame frame;
-    FlatMap& map;
-};
-
 enum class Picture
 {
     BuiltIn,     // the built-in 640 x 320 map
@@ -38,16 +30,49 @@
     SmallHires   // a high-resolution map smaller than the view (300 x 150)
 };
 
-void UsePicture(FlatMap& map, Picture picture, std::unique_ptr<wxBitmap>& hires)
-{
-    if (picture == Picture::None)
-        map.defaultMap = wxNullBitmap;
+// The high-resolution map of the picture, null when it has none.
+std::unique_ptr<wxBitmap> MakeHires(Picture picture)
+{
     if (picture == Picture::Hires)
-        hires = std::make_unique<wxBitmap>(2048, 1024, 24);
+        return std::make_unique<wxBitmap>(2048, 1024, 24);
     if (picture == Picture::SmallHires)
-        hires = std::make_unique<wxBitmap>(300, 150, 24);
-    map.hiresMap = hires.get();
-}
+        return std::make_unique<wxBitmap>(300, 150, 24);
+    return nullptr;
+}
+
+// What SetZoomWindow gives back.
+struct Shown
+{
+    bool zoom;
+    double lat, lon;
+};
+
+// A view of the given client size and picture in a hidden frame.
+struct MapFrame
+{
+    MapFrame(int width, int height, Picture picture = Picture::BuiltIn)
+        : hires(MakeHires(picture)), frame(width, height, MakeMap), map(static_cast<FlatMap&>(frame.Panel()))
+    {
+        if (picture == Picture::None)
+            map.defaultMap = wxNullBitmap;
+        map.hiresMap = hires.get();
+    }
+    // Chooses the window to show; draws nothing.
+    Shown Ask(bool zoom, double lat = 0.0, double lon = 0.0)
+    {
+        map.SetZoomWindow(zoom, lat, lon);
+        return {zoom, lat, lon};
+    }
+    // Chooses the window and draws it: the pixel mappings hold after that.
+    void Show(bool zoom, double lat = 0.0, double lon = 0.0)
+    {
+        Ask(zoom, lat, lon);
+        map.DrawMap();
+    }
+    std::unique_ptr<wxBitmap> hires; // first, so that it outlives the view pointing to it
+    CanvasFrame frame;
+    FlatMap& map;
+};
 } // namespace
 
 TEST(FlatMapGeometry, TheViewHasTheBuiltInMapsSizeAndASunkenBorder)
@@ -92,13 +117,8 @@
     };
     for (const Case& c : cases)
     {
-        MapFrame f(c.width, c.height);
-        std::unique_ptr<wxBitmap> hires;
-        UsePicture(f.map, c.picture, hires);
-        bool zoom = c.zoom;
-        double lat = 0.0, lon = 0.0;
-        f.map.SetZoomWindow(zoom, lat, lon);
-        EXPECT_EQ(zoom, c.zoom);
+        MapFrame f(c.width, c.height, c.picture);
+        EXPECT_EQ(f.Ask(c.zoom).zoom, c.zoom);
         wxRect r(0, 0, c.width, c.height);
         f.map.FitToImageAspect(r);
         EXPECT_EQ(r, wxRect(0, 0, c.fitWidth, c.fitHeight)) << c.width << "x" << c.height;
@@ -114,10 +134,7 @@
 TEST(FlatMapGeometry, PositionsMapToPixelsOfTheWholeWorld)
 {
     MapFrame f(640, 320);
-    bool zoom = false;
-    double lat = 0.0, lon = 0.0;
-    f.map.SetZoomWindow(zoom, lat, lon);
-    f.map.DrawMap();
+    f.Show(false);
     struct Case
     {
         double lat, lon;
@@ -139,6 +156,49 @@
     }
 }
 
+TEST(FlatMapGeometry, PositionsMapToPixelsOfThePictureShown)
+{
+    struct Case
+    {
+        int width, height;
+        Picture picture;
+        bool zoom;
+        double centreLat, centreLon;
+        double lat, lon;
+        int column, row;
+    };
+    const Case cases[] = {
+        // A 639-column picture: 225 x 638/360 = 398.75.
+        {660, 320, Picture::BuiltIn, false, 0.0, 0.0, 45.0, 45.0, 399, 80},
+        // A 321-row picture: 320 - 135 x 320/180 = 80.
+        {640, 330, Picture::BuiltIn, false, 0.0, 0.0, 45.0, 90.0, 479, 80},
+        // No picture, the whole view: 270 x 659/360 = 494.25.
+        {660, 320, Picture::None, false, 0.0, 0.0, 45.0, 90.0, 494, 80},
+        // The small map 1:1: 270 x 299/360 = 224.25, 45 x 149/180 = 37.25.
+        {640, 320, Picture::SmallHires, true, 0.0, 0.0, 45.0, 90.0, 224, 37},
+        // Zoomed: the image's column (lon + 180) 2047/360 and row (90 - lat) 1023/180
+        // less the window's corner: 1194.08 - 704, 397.83 - 352.
+        {640, 320, Picture::Hires, true, 0.0, 0.0, 20.0, 30.0, 490, 46},
+        // 1883.29 - 1408, 703.99 - 544
+        {640, 320, Picture::Hires, true, -33.8688, 151.2093, -33.8688, 151.2093, 475, 160},
+        // 1876.42 - 1408, 255.75 - 0
+        {640, 320, Picture::Hires, true, 90.0, 180.0, 45.0, 150.0, 468, 256},
+        // 341.17 - 0, 795.67 - 704
+        {640, 320, Picture::Hires, true, -89.0, -179.0, -50.0, -120.0, 341, 92},
+        // 1194.08 - 787, 397.83 - 290
+        {700, 330, Picture::Hires, true, 10.0, 20.0, 20.0, 30.0, 407, 108},
+    };
+    for (const Case& c : cases)
+    {
+        MapFrame f(c.width, c.height, c.picture);
+        f.Show(c.zoom, c.centreLat, c.centreLon);
+        int column = -1, row = -1;
+        f.map.ToPixel(c.lon, c.lat, column, row);
+        EXPECT_EQ(column, c.column) << c.width << "x" << c.height << " " << c.lat << "," << c.lon;
+        EXPECT_EQ(row, c.row) << c.width << "x" << c.height << " " << c.lat << "," << c.lon;
+    }
+}
+
 TEST(FlatMapGeometry, PixelsMapBackToPositionsAndClampBesideThePicture)
 {
     struct Case
@@ -147,6 +207,8 @@
         bool zoom;
         int column, row;
         double lat, lon;
+        Picture picture = Picture::BuiltIn;
+        double centreLat = 0.0, centreLon = 0.0;
     };
     const Case cases[] = {
         {640, 320, false, 0, 0, 90.0, -180.0},
@@ -159,19 +221,27 @@
         {660, 320, false, -3, -7, 90.0, -180.0},
         {660, 320, false, 700, 500, -90.0, 180.0},
         // Zoomed at 0, 0: the window's corners (columns 704..1343, rows 352..671).
-        {640, 320, true, 0, 0, 28.064516129, -56.189545677},
-        {640, 320, true, 639, 319, -28.064516129, 56.189545677},
-        {640, 320, true, 900, -50, 28.064516129, 56.189545677},
-    };
-    for (const Case& c : cases)
-    {
-        MapFrame f(c.width, c.height);
-        std::unique_ptr<wxBitmap> hires;
-        UsePicture(f.map, c.zoom ? Picture::Hires : Picture::BuiltIn, hires);
-        bool zoom = c.zoom;
+        {640, 320, true, 0, 0, 28.064516129, -56.189545677, Picture::Hires},
+        {640, 320, true, 639, 319, -28.064516129, 56.189545677, Picture::Hires},
+        {640, 320, true, 900, -50, 28.064516129, 56.189545677, Picture::Hires},
+        // Column 475 + 1408, row 160 + 544 of the image.
+        {640, 320, true, 475, 160, 90.0 - 704 * 180.0 / 1023, 1883 * 360.0 / 2047 - 180.0, Picture::Hires, -33.8688,
+         151.2093},
+        // Beside windows pushed into a corner of the world.
+        {640, 320, true, 700, -5, 90.0, 180.0, Picture::Hires, 90.0, 180.0},
+        {640, 320, true, -1, 400, -90.0, -180.0, Picture::Hires, -89.0, -179.0},
+        // Without a picture all 660 columns are mapped.
+        {660, 320, false, 650, 100, 90.0 - 100 * 180.0 / 319, 650 * 360.0 / 659 - 180.0, Picture::None},
+        // The small map: inside, its last pixel and beside it.
+        {640, 320, true, 100, 50, 90.0 - 50 * 180.0 / 149, 100 * 360.0 / 299 - 180.0, Picture::SmallHires},
+        {640, 320, true, 299, 149, -90.0, 180.0, Picture::SmallHires},
+        {640, 320, true, 500, 300, -90.0, 180.0, Picture::SmallHires},
+    };
+    for (const Case& c : cases)
+    {
+        MapFrame f(c.width, c.height, c.picture);
+        f.Show(c.zoom, c.centreLat, c.centreLon);
         double lat = 0.0, lon = 0.0;
-        f.map.SetZoomWindow(zoom, lat, lon);
-        f.map.DrawMap();
         f.map.PixelToPosition(c.column, c.row, lat, lon);
         EXPECT_NEAR(lat, c.lat, 1e-8) << c.column << "," << c.row;
         EXPECT_NEAR(lon, c.lon, 1e-8) << c.column << "," << c.row;
@@ -180,23 +250,35 @@
 
 TEST(FlatMapGeometry, PixelToPositionIsTheInverseOfTheMapping)
 {
-    for (const bool zoomed : {false, true})
-    {
-        MapFrame f(640, 320);
-        std::unique_ptr<wxBitmap> hires;
-        UsePicture(f.map, Picture::Hires, hires);
-        bool zoom = zoomed;
-        double lat = -33.8688, lon = 151.2093;
-        f.map.SetZoomWindow(zoom, lat, lon);
-        f.map.DrawMap();
-        for (int column = 0; column < 640; column += 13)
-            for (int row = 0; row < 320; row += 7)
+    struct Case
+    {
+        int width, height;
+        Picture picture;
+        bool zoom;
+        int pictureWidth, pictureHeight; // pixels beside the picture do not map back
+    };
+    const Case cases[] = {
+        {640, 320, Picture::Hires, false, 640, 320},
+        {640, 320, Picture::Hires, true, 640, 320},
+        {700, 330, Picture::Hires, true, 700, 330},
+        {660, 320, Picture::BuiltIn, false, 639, 320},
+        {640, 330, Picture::BuiltIn, false, 640, 321},
+        {660, 320, Picture::None, false, 660, 320},
+        {640, 320, Picture::SmallHires, true, 300, 150},
+    };
+    for (const Case& c : cases)
+    {
+        MapFrame f(c.width, c.height, c.picture);
+        f.Show(c.zoom, -33.8688, 151.2093);
+        for (int column = 0; column < c.pictureWidth; column += 13)
+            for (int row = 0; row < c.pictureHeight; row += 7)
             {
+                double lat = 0.0, lon = 0.0;
                 f.map.PixelToPosition(column, row, lat, lon);
-                int c = -1, r = -1;
-                f.map.ToPixel(lon, lat, c, r);
-                EXPECT_EQ(c, column);
-                EXPECT_EQ(r, row);
+                int backColumn = -1, backRow = -1;
+                f.map.ToPixel(lon, lat, backColumn, backRow);
+                EXPECT_EQ(backColumn, column) << c.width << "x" << c.height;
+                EXPECT_EQ(backRow, row) << c.width << "x" << c.height;
             }
     }
 }
@@ -225,13 +307,9 @@
     };
     for (const Case& c : cases)
     {
-        MapFrame f(640, 320);
-        std::unique_ptr<wxBitmap> hires;
-        UsePicture(f.map, Picture::Hires, hires);
-        bool zoom = true;
-        double lat = c.lat, lon = c.lon;
-        f.map.SetZoomWindow(zoom, lat, lon);
-        EXPECT_TRUE(zoom);
+        MapFrame f(640, 320, Picture::Hires);
+        const Shown shown = f.Ask(true, c.lat, c.lon);
+        EXPECT_TRUE(shown.zoom);
         EXPECT_TRUE(f.map.zoomed);
         EXPECT_EQ(f.map.zoomWindow, wxRect(c.x, c.y, 640, 320)) << c.lat << "," << c.lon;
         EXPECT_NEAR(f.map.lonMin, c.lonMin, 1e-8);
@@ -239,11 +317,40 @@
         EXPECT_NEAR(f.map.latMin, c.latMin, 1e-8);
         EXPECT_NEAR(f.map.latMax, c.latMax, 1e-8);
         // The centre given back is the centre of the window shown.
-        EXPECT_NEAR(lat, (c.latMin + c.latMax) / 2, 1e-8);
-        EXPECT_NEAR(lon, (c.lonMin + c.lonMax) / 2, 1e-8);
+        EXPECT_NEAR(shown.lat, (c.latMin + c.latMax) / 2, 1e-8);
+        EXPECT_NEAR(shown.lon, (c.lonMin + c.lonMax) / 2, 1e-8);
         // Asking again for the centre given back shows the same window.
-        f.map.SetZoomWindow(zoom, lat, lon);
+        f.Ask(shown.zoom, shown.lat, shown.lon);
         EXPECT_EQ(f.map.zoomWindow, wxRect(c.x, c.y, 640, 320));
+    }
+}
+
+TEST(FlatMapGeometry, TheZoomWindowFollowsTheClientSize)
+{
+    struct Case
+    {
+        int width, height;
+        double lat, lon;
+        int x, y;
+    };
+    // Latitude 10, longitude 20 is column 1137 (200 x 2047/360 = 1137.2) and
+    // row 455 (80 x 1023/180 = 454.7); less half the client size.
+    const Case cases[] = {
+        {640, 320, 10.0, 20.0, 817, 295},
+        {700, 330, 10.0, 20.0, 787, 290},
+        {1000, 500, 10.0, 20.0, 637, 205},
+        // Pushed inside: at most 2048 - width and 1024 - height.
+        {700, 330, 90.0, 180.0, 1348, 0},
+        {1000, 500, -90.0, -180.0, 0, 524},
+    };
+    MapFrame f(640, 320, Picture::Hires);
+    for (const Case& c : cases)
+    {
+        f.frame.Resize(c.width, c.height);
+        f.Show(true, c.lat, c.lon);
+        EXPECT_EQ(f.map.zoomWindow, wxRect(c.x, c.y, c.width, c.height)) << c.width << "x" << c.height;
+        EXPECT_NEAR(f.map.lonMin, c.x * 360.0 / 2047 - 180.0, 1e-8);
+        EXPECT_NEAR(f.map.latMax, 90.0 - c.y * 180.0 / 1023, 1e-8);
     }
 }
 
@@ -262,16 +369,12 @@
     };
     for (const Case& c : cases)
     {
-        MapFrame f(640, 320);
-        std::unique_ptr<wxBitmap> hires;
-        UsePicture(f.map, c.picture, hires);
-        bool zoom = c.zoom;
-        double lat = 40.0, lon = 100.0;
-        f.map.SetZoomWindow(zoom, lat, lon);
-        EXPECT_FALSE(zoom);
+        MapFrame f(640, 320, c.picture);
+        const Shown shown = f.Ask(c.zoom, 40.0, 100.0);
+        EXPECT_FALSE(shown.zoom);
         EXPECT_FALSE(f.map.zoomed);
-        EXPECT_EQ(lat, 0.0);
-        EXPECT_EQ(lon, 0.0);
+        EXPECT_EQ(shown.lat, 0.0);
+        EXPECT_EQ(shown.lon, 0.0);
         EXPECT_EQ(f.map.zoomWindow, c.window);
         EXPECT_EQ(f.map.lonMin, -180.0);
         EXPECT_EQ(f.map.lonMax, 180.0);
@@ -282,30 +385,24 @@
 
 TEST(FlatMapGeometry, AMapSmallerThanTheViewIsShownWholeWhenZoomed)
 {
-    MapFrame f(640, 320);
-    std::unique_ptr<wxBitmap> hires;
-    UsePicture(f.map, Picture::SmallHires, hires);
-    bool zoom = true;
-    double lat = 50.0, lon = 120.0;
-    f.map.SetZoomWindow(zoom, lat, lon);
-    EXPECT_TRUE(zoom);
+    MapFrame f(640, 320, Picture::SmallHires);
+    const Shown shown = f.Ask(true, 50.0, 120.0);
+    EXPECT_TRUE(shown.zoom);
     EXPECT_EQ(f.map.zoomWindow, wxRect(0, 0, 300, 150));
     EXPECT_DOUBLE_EQ(f.map.lonMin, -180.0);
     EXPECT_DOUBLE_EQ(f.map.lonMax, 180.0);
     EXPECT_DOUBLE_EQ(f.map.latMax, 90.0);
     EXPECT_DOUBLE_EQ(f.map.latMin, -90.0);
-    EXPECT_NEAR(lat, 0.0, 1e-12);
-    EXPECT_NEAR(lon, 0.0, 1e-12);
+    EXPECT_NEAR(shown.lat, 0.0, 1e-12);
+    EXPECT_NEAR(shown.lon, 0.0, 1e-12);
 }
 
 TEST(FlatMapGeometry, AZeroSizeViewDrawsNothing)
 {
     MapFrame f(640, 320);
     f.frame.Resize(0, 0);
-    bool zoom = false;
+    f.Show(false);
     double lat = 0.0, lon = 0.0;
-    f.map.SetZoomWindow(zoom, lat, lon);
-    f.map.DrawMap();
     EXPECT_FALSE(f.map.m_dc);
     f.map.DrawMarker(0.0, 0.0, *wxWHITE, "label", FlatMap::MarkerPlus);
     f.map.DrawLine(10.0, 170.0, 20.0, -170.0);
